When a test sets a fault on a path whose file is not in the release directory, the "not found" answer takes only the fault's status. A delay, gate, truncation, slow body or flipped byte is silently dropped, so a test waiting at the gate runs into its timeout. A forced 204 or 304 is even sent with the "not found" text, although those statuses carry no body. Make these answers follow the fault as they do for an existing file. Missing files without a fault still get 404 with the same text, and missing packages still stay out of the open answer counts.

The gap is in the `if (!body)` branch of the answer code. When no release file can be read for the request path, that branch sets the status, calls `set_content("not found\n", "text/plain")` and returns. The return comes before `body_faults` is declared and before `set_faulty_body` is called, so the only part of the fault that has any influence is the forced status. The `Fault` description says that faults combine and that they act on the answers for one path. It makes no exception for a path without a file.

The same early return causes a second problem. The check that leaves out the body for 204 and 304 comes after the branch, so only an existing file reaches it. A missing file with a forced 204 gets `response.status = 204` together with the ten bytes of "not found\n". `Fault::status` is documented as sending the body except for 204 and 304, so this answer contradicts the contract, and it could confuse a client that follows HTTP strictly.

Take a request for "/packages/none.pkg", which has no file, with a fault whose `gate` is "held". Today the answer is a 404 sent at once, and nothing reaches the gate. A test that calls `wait_at_gate("held", 1)` waits for its default 30 seconds and gets false, with no hint that the fault was ignored. With the new code the "not found" text goes through `set_faulty_body` with that gate, so the arrival should be counted and the answer held until the gate opens. With `truncate_after` set to 3 instead, the present code sends all ten bytes. The new code announces a length of ten, sends "not" and then closes the connection.

I want a missing file to differ from an existing one only in what is sent, not in how it is sent. So I record `missing` once, choose the status from it, and let both cases pass the same 204 and 304 check. After that the "not found" text takes the place of the file contents in `body`, and `content_type` is either "text/plain" or the entry's own type. The code that applies the fault then needs no special case. Calling `set_faulty_body` a second time inside the old branch would also work, but the translation from `Fault` to `BodyFaults` would have to be repeated there, and a fault field added later could easily be forgotten in one of the two copies.

`entry` needs care, because it is empty when the path maps to nothing, and it can hold a value while the file itself is absent. For that reason the new code reads `entry->content_type` and `entry->substitute_base` only when `missing` is false. The placeholder replacement therefore still runs only on real file contents.

The byte flip now applies to the "not found" text as well. An offset of 0 inverts its first letter, while an offset of 10 or more lies past the end and is ignored, which is the existing rule for files.

The open answer counts need a decision. `watch` depends only on the path prefix today, which is enough because a missing package never gets that far. Once it does, the prefix alone would count a 404 as an open package download and could raise the maximum that tests compare against. I keep missing packages unwatched, even while a gate holds their answer, so the counts mean what they mean now.

Without a fault, a missing file still gets 404, the same text and the same content type, now sent with an exact `Content-Length` by `set_faulty_body`. Tests should pin down a gated missing package that reaches its gate and leaves `open_answers()` at 0, a truncated "not found" text, a forced 204 without a body, and a forced 500 that keeps the text. A plain 404 belongs next to them, to show that the ordinary case is unaffected.

@@ -26,6 +26,9 @@
 constexpr std::size_t kWorkerThreads = 16;
 // Request bodies larger than this are refused by httplib.
 constexpr std::size_t kMaxRequestBody = 65536;
+// What is sent in place of a file that the release directory does not have.
+constexpr const char* kNotFoundBody = "not found\n";
+constexpr const char* kNotFoundType = "text/plain";
 
 // httplib adds the connection's addresses to the request headers.
 bool is_connection_pseudo_header(const std::string& name) {
@@ -150,18 +153,22 @@
 
     std::optional<ReleaseEntry> entry = resolve_release_path(request.path);
     std::optional<std::string> body = entry ? read_release_file(root, entry->file) : std::nullopt;
-    if (!body) {
-      // With no forced status a missing file gets 404; a forced status such as 500 is sent with
-      // the same "not found" body.
-      response.status = status == -1 ? 404 : status;
-      response.set_content("not found\n", "text/plain");
-      return;
+    const bool missing = !body;
+    // With no forced status a missing file gets 404; a forced status such as 500 is sent with the
+    // same "not found" body.
+    response.status = missing && status == -1 ? 404 : status;
+    // 204 and 304 answers carry no body, whether or not the file exists, so no body is installed.
+    if (status == 204 || status == 304) return;
+
+    std::string_view content_type = kNotFoundType;
+    if (missing) {
+      // The text takes the place of the file contents, so the faults below apply to it in the
+      // same way. `entry` may be empty here and is not read.
+      body = kNotFoundBody;
+    } else {
+      content_type = entry->content_type;
+      if (entry->substitute_base) *body = replace_all(*body, kBasePlaceholder, base_url);
     }
-    response.status = status;
-    // 204 and 304 answers carry no body, so no body is installed.
-    if (status == 204 || status == 304) return;
-
-    if (entry->substitute_base) *body = replace_all(*body, kBasePlaceholder, base_url);
     BodyFaults body_faults;
     if (fault) {
       // An index past the end is ignored. Otherwise every bit of that one byte is inverted.
@@ -178,9 +185,11 @@
         body_faults.slow_pause = fault->slow_pause;
       }
     }
-    // Only package downloads count toward open_answers; other files are served without a watch.
-    BodyWatch* watch = request.path.starts_with("/packages/") ? this : nullptr;
-    set_faulty_body(response, std::move(*body), entry->content_type, body_faults, *this, watch);
+    // Only package downloads count toward open_answers. Other files are served without a watch,
+    // and so is the "not found" body of a missing package, even while a gate holds it.
+    const bool is_download = !missing && request.path.starts_with("/packages/");
+    BodyWatch* watch = is_download ? this : nullptr;
+    set_faulty_body(response, std::move(*body), content_type, body_faults, *this, watch);
   }
 };
 
